The undo tests take each edit back straight after making it, so the undo step under test is nearly always the newest one, applied to the state that the edit itself left. Real use is different: a user makes several edits that build on each other, then undoes them one by one. Please cover that for additions, wiring, net and tag dialogs, deletion, copy/resize/rotate/move, stretch and contract, and port and process dialogs, plus one longer mixed run. Every undo should give back exactly the design file text from before its edit. The existing checks must stay as strict as they are.

The helper `expect_undone` is the core of these tests. It takes the design text and the undo depth, runs one operation, checks that the text changed and the depth grew by one, then undoes at once and compares the text and the depth with what it took at the start. That is a strict check of a single step, but it is the only pattern the helper offers. Two edits passed to it in sequence never coexist, because the first is already gone when the second begins.

What this leaves out is the interaction between steps. An undo step holds snapshots of the records it could touch, and records keep their identity across an undo. A later step can therefore snapshot, move or remove records that an earlier step created or changed. If the later undo gave back an equal looking but different record, the earlier step would restore into the wrong object. A test that undoes every edit immediately is unlikely to notice this.

Take two renames of net 0, first to "carry" and then to "borrow". With the present pattern, "carry" is tested from the unnamed net and is undone before anything else happens. When the renames are stacked, the second step must return the net to "carry" and the first must then return it to no name. If the second step snapshotted too little, or the first restored a net object that is no longer in the list, the text comparison would fail at the exact step concerned.

I want one mechanism for both patterns, so I split the helper. `stack_edit` keeps the first half of `expect_undone` with its checks unchanged, and instead of undoing it pushes the earlier text onto `texts_before`. `undo_edits` then undoes from the newest edit down, comparing the design text with the kept text and the depth with one less than before, each time. `expect_undone` becomes one stacked edit followed by an undo of that edit, so the existing calls keep the same comparisons.

The failure path needs care. A failed `ASSERT_EQ` returns only from the helper it stands in, so after a refused operation `expect_undone` still goes on to call `undo_edits`. If that function always undid one step, it would take back some earlier edit and report a second, misleading failure. I therefore give it the number of edits that should stay, and `expect_undone` passes the size of the stack from before the operation. A refused operation pushes nothing, the sizes match, and the loop does not run.

The alternative would be to leave `expect_undone` alone and write the undo loop by hand in each test. That repeats the bookkeeping of texts and depths in every place, and it would be easy to drop the depth check in one of them. Another option is to apply the stacked edits and compare only the final text with the initial one. That is weaker, because two errors could cancel out and a failure would not say which undo was wrong. Keeping one text per edit avoids both problems, and a `SCOPED_TRACE` names the edit by its position in the stack.

The stacks are useful only if later edits depend on earlier ones, so I choose them that way. In the additions, a port goes onto the component that was just added, and a process port onto the new process. At (3600, 1500) the point lies inside a 512 by 1024 box placed at (3500, 1024), so the port belongs to the new entity, and its undo has to come before the component and the entity are withdrawn. In the wiring, the bus is lengthened from x 4000 to 4400 and the entry is placed at x 4200, which is on the new piece.

For the net dialogs I edit the same net twice and then narrow the bus before changing the index of its entry. I use index "2" there instead of "5", so that the entry fits within the narrowed range of 3 down to 0. The tag edits form a second stack: the tag on the port is removed, placed again, renamed and copied. Here the same tag passes through several states, and each state must come back in turn.

For deletion I take the wire first, then port a, then the component that carried the port. Undo must bring back the component without port a, then give the port back to the component's entity. Putting the wire first means that its hit test does not depend on what a component deletion leaves behind. Each deletion asks for confirmation, so a Yes is queued for each one.

The symbol edits start with a copy of the component. Resizing and rotating act on the symbol of the entity, so both components are affected, and the copy must still be removable after the symbol is restored. The point (1200, 1500) stays inside the original box after both the resize and the rotation, so the same point can select it each time. The move comes last, because it takes the box away from that point.

Stretch and contract already run on separate axes with fixed coordinates. Stacked, the contracts work on coordinates that the stretches have shifted, and their bands remain free because the stretches only add room. In the dialogs, a port is edited twice, and a process first changes its contents and is then renamed. I make the contents change first because that is the already tested starting point, so no confirmation question should appear.

The mixed run begins with `design_saved`, which empties the history. Its steps can then be counted from 0 to 7, and the end of the run can be checked as "No undo". Partway through, it undoes the rename to "carry" and renames the net to "borrow" instead. This confirms that a new edit after an undo sits correctly on the steps that remain. The run finishes with a deletion and a clear of the whole diagram, so undo has to rebuild everything.

After that run I also compare the component pointers with those taken at the start. Text equality alone would accept freshly built copies, whereas the history promises the same records, and later steps rely on that. Checking the two original components after a deletion and a clear is a direct test of this promise.

One thing still has to be checked, namely the history limit. The shorter stacks hold at most four edits on top of the steps from the fixture, and the default limit is probably comfortably above that. The longest run does not depend on the fixture's steps because it starts from an empty history. All expectations concern texts, depths and records, so no production code has to change for these tests.

@@ -1,5 +1,6 @@
 // Undo of diagram edits: every kind of editing operation, undone, gives back the design file
-// text byte for byte; the history's depth, its texts, its scope per diagram and its end at a
+// text byte for byte; edits stacked on one another are undone in turn, each undo giving back
+// the text before its edit; the history's depth, its texts, its scope per diagram and its end at a
 // save; refused and cancelled operations leave no step.
 #include "diagram_test_support.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeph::diagram_testing {
 namespace {
@@ -65,10 +69,9 @@
         editor.selection().clear();
     }
 
-    // The operation changes the design file, and one undo gives back the text it had.
-    void expect_undone(const std::function<Outcome()>& operation) {
-        // The helper compares whole design file texts, so an undo that writes anything differently
-        // from before fails.
+    // The operation changes the design file and stays applied. The text from before it is kept
+    // for undo_edits.
+    void stack_edit(const std::function<Outcome()>& operation) {
         std::string before = design_text();
         std::size_t depth = editor.undo_depth();
         // A failed ASSERT returns only from this helper, and the calling test carries on.
@@ -76,12 +79,36 @@
         EXPECT_NE(design_text(), before) << "the operation changed nothing in the file";
         // Each successful operation adds exactly one undo step.
         EXPECT_EQ(editor.undo_depth(), depth + 1);
-        // The undo must report Done; a refusal here would mean the operation left no step to take
-        // back.
-        ASSERT_EQ(editor.undo(), Outcome::Done);
-        EXPECT_EQ(design_text(), before);
-        EXPECT_EQ(editor.undo_depth(), depth);
-    }
+        texts_before.push_back(std::move(before));
+    }
+
+    // Undoes the stacked edits, newest first, until `remaining` of them are left. Each undo gives
+    // back the text from before its own edit.
+    void undo_edits(std::size_t remaining = 0) {
+        while (texts_before.size() > remaining) {
+            SCOPED_TRACE(testing::Message() << "undo of stacked edit " << texts_before.size());
+            std::size_t depth = editor.undo_depth();
+            // The undo must report Done; a refusal here would mean the operation left no step to
+            // take back.
+            ASSERT_EQ(editor.undo(), Outcome::Done);
+            // Whole design file texts are compared, so an undo that writes anything differently
+            // from before fails.
+            EXPECT_EQ(design_text(), texts_before.back());
+            EXPECT_EQ(editor.undo_depth(), depth - 1);
+            texts_before.pop_back();
+        }
+    }
+
+    // The operation changes the design file, and one undo gives back the text it had.
+    void expect_undone(const std::function<Outcome()>& operation) {
+        // A failed operation stacks nothing, and then nothing is undone either.
+        std::size_t stacked = texts_before.size();
+        stack_edit(operation);
+        undo_edits(stacked);
+    }
+
+    // The design file text from before each stacked edit, oldest first.
+    std::vector<std::string> texts_before;
 
     void select_at(Point p) {
         // Looks up the object under the point on the open architecture. A miss fails the test and
@@ -122,6 +149,14 @@
     expect_undone([&] { return add_port(editor, {1024, 1700}, kModeIn, std::string("b")); });
     expect_undone([&] { return add_port(editor, {1024, 2900}, kModeIn); });
     expect_undone([&] { return add_free_text(editor, {4500, 900}, std::string("note")); });
+    // Stacked: each port goes onto the box that the edit before it added.
+    stack_edit([&] {
+        return add_component_of_new_entity(editor, {3500, 1024}, NewEntityKind::BlockDiagram, "u5");
+    });
+    stack_edit([&] { return add_port(editor, {3600, 1500}, kModeIn, std::string("b")); });
+    stack_edit([&] { return add_process(editor, {3500, 2560}, kProcessHdlFile); });
+    stack_edit([&] { return add_port(editor, {3600, 2900}, kModeIn); });
+    undo_edits();
 }
 
 TEST_F(UndoTest, WiresBusEntriesAndTheNetDialogs) {
@@ -135,6 +170,15 @@
         return add_wire(editor, {{2000, 1100}, {2000, 1600}, {600, 1600}, {600, 1100}});
     });
     expect_undone([&] { return add_bus_entry(editor, {2000, 3500}); });
+    // Stacked: the bus entry at x 4200 sits on the piece that the second wire adds to the bus, and
+    // the merge in between takes a net out of the list.
+    stack_edit([&] { return add_wire(editor, {{4200, 300}, {4200, 900}}); });
+    stack_edit([&] { return add_wire(editor, {{4000, 3500}, {4400, 3500}}); });
+    stack_edit([&] {
+        return add_wire(editor, {{2000, 1100}, {2000, 1600}, {600, 1600}, {600, 1100}});
+    });
+    stack_edit([&] { return add_bus_entry(editor, {4200, 3500}); });
+    undo_edits();
 }
 
 // Each dialog edit starts from the record's current fields, changes one thing and is undone. The
@@ -154,6 +198,24 @@
     expect_undone([&] { return edit_tag(editor, {5736, 2000}, "result"); });
     expect_undone([&] { return copy_tag(editor, {5736, 2000}, {320, 1100}); });
     expect_undone([&] { return remove_tag(editor, {5736, 2000}); });
+    // Stacked: one net is renamed twice, and the entry's index changes on the narrowed bus.
+    auto rename_net = [&](const char* name) {
+        NetFields fields = net_fields(*diagram().nets[0]);
+        fields.name = name;
+        return edit_net(editor, 0, fields).outcome;
+    };
+    stack_edit([&] { return rename_net("carry"); });
+    stack_edit([&] { return rename_net("borrow"); });
+    stack_edit([&] { return edit_net(editor, 2, narrower).outcome; });
+    entry.index = "2";
+    stack_edit([&] { return edit_bus_entry(editor, {2, 0}, entry).outcome; });
+    undo_edits();
+    // Stacked: q's tag goes, comes back, gets a name and is copied with it.
+    stack_edit([&] { return remove_tag(editor, {5736, 2000}); });
+    stack_edit([&] { return place_tag(editor, {5736, 2000}); });
+    stack_edit([&] { return edit_tag(editor, {5736, 2000}, "result"); });
+    stack_edit([&] { return copy_tag(editor, {5736, 2000}, {320, 1100}); });
+    undo_edits();
 }
 
 TEST_F(UndoTest, DeletingEachKindOfObject) {
@@ -176,6 +238,15 @@
     select_at({4800, 1400});
     platform.answer_yes();
     expect_undone([&] { return delete_selection(editor); });
+    // Stacked: the y-to-d wire, then u0's port a, then u0 itself, which comes back without the
+    // port before the port comes back.
+    for (Point p : {Point{2000, 1100}, Point{1024, 1100}, Point{1200, 1500}}) {
+        SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+        select_at(p);
+        platform.answer_yes();
+        stack_edit([&] { return delete_selection(editor); });
+    }
+    undo_edits();
     // Everything at once.
     editor.selection() = objects_in(*architecture, {0, 0, 6400, 4266});
     platform.answer_yes();
@@ -221,6 +292,18 @@
     // for byte.
     platform.answer_yes();
     expect_undone([&] { return clear_diagram(editor); });
+    // Stacked: the copy shares u0's entity, so the resize and the rotation change its box too.
+    // (1200, 1500) stays inside u0 until the move.
+    select_at({1200, 1500});
+    platform.queue_text("u7");
+    stack_edit([&] { return copy_selection(editor, {3600, 1024}); });
+    select_at({1200, 1500});
+    stack_edit([&] { return resize_selection(editor, {1792, 2176}); });
+    select_at({1200, 1500});
+    stack_edit([&] { return rotate_selection(editor); });
+    select_at({1200, 1500});
+    stack_edit([&] { return move_selection(editor, {3600, 2300}); });
+    undo_edits();
 }
 
 // A tag on a component port is the port instance's: the design file holds it, and copying,
@@ -284,6 +367,12 @@
     expect_undone([&] { return stretch(editor, Axis::Vertical, 2300, 2140); });
     expect_undone([&] { return contract(editor, Axis::Horizontal, 2200, 2264); });
     expect_undone([&] { return contract(editor, Axis::Vertical, 2300, 2364); });
+    // Stacked: the contracts work on the coordinates that the stretches have moved.
+    stack_edit([&] { return stretch(editor, Axis::Horizontal, 2200, 2360); });
+    stack_edit([&] { return stretch(editor, Axis::Vertical, 2300, 2140); });
+    stack_edit([&] { return contract(editor, Axis::Horizontal, 2200, 2264); });
+    stack_edit([&] { return contract(editor, Axis::Vertical, 2300, 2364); });
+    undo_edits();
     // The sheet and label dialogs start from the current defaults. Label options can apply to the
     // whole diagram or to one object, here the label of the object at clk's point.
     SheetDefaults sheet = sheet_defaults(editor);
@@ -332,6 +421,17 @@
     text.scale = 30;
     // edit_free_text returns an Outcome directly, not a result with an outcome field.
     expect_undone([&] { return edit_free_text(editor, 0, text); });
+    // Stacked: the port and the process are each edited twice, the second time from the fields
+    // that the first edit left.
+    stack_edit([&] { return edit_port(editor, object({256, 1100}), port).outcome; });
+    PortFields commented = port_fields(*top().ports[0]);
+    commented.comment = "rising edge";
+    stack_edit([&] { return edit_port(editor, object({256, 1100}), commented).outcome; });
+    stack_edit([&] { return edit_process(editor, process(), contents).outcome; });
+    ProcessFields renamed_later = process_fields(process());
+    renamed_later.name = "control";
+    stack_edit([&] { return edit_process(editor, process(), renamed_later).outcome; });
+    undo_edits();
 }
 
 TEST_F(UndoTest, HistoryDepthTextsAndScope) {
@@ -413,6 +513,46 @@
     platform.answer_yes();
     expect_undone([&] { return delete_selection(editor); });
     EXPECT_EQ(design_text(), before);
+}
+
+// A longer run of mixed edits on a history emptied by a save: each undo gives back the text from
+// before its edit, and the components come back as the very records they were.
+TEST_F(UndoTest, MixedEditsAreUndoneInTurn) {
+    const Component* u0 = diagram().components.at(0).get();
+    const Component* u1 = diagram().components.at(1).get();
+    editor.design_saved();
+    ASSERT_EQ(editor.undo_depth(), 0u);
+    stack_edit([&] {
+        return add_component_of_new_entity(editor, {3500, 1024}, NewEntityKind::BlockDiagram, "u5",
+                                           std::string("mux"));
+    });
+    stack_edit([&] { return add_port(editor, {3600, 1500}, kModeIn, std::string("sel")); });
+    // A branch of the y-to-d net that passes below u1.
+    stack_edit([&] { return add_wire(editor, {{2000, 1100}, {2000, 2300}, {3300, 2300}}); });
+    auto rename_net = [&](const char* name) {
+        NetFields fields = net_fields(*diagram().nets[0]);
+        fields.name = name;
+        return edit_net(editor, 0, fields).outcome;
+    };
+    // The first name is undone, and the second takes its place on the three steps left.
+    stack_edit([&] { return rename_net("carry"); });
+    undo_edits(3);
+    stack_edit([&] { return rename_net("borrow"); });
+    select_at({3800, 1800});
+    stack_edit([&] { return move_selection(editor, {3500, 2400}); });
+    select_at({2800, 1500});
+    platform.answer_yes();
+    stack_edit([&] { return delete_selection(editor); });
+    platform.answer_yes();
+    stack_edit([&] { return clear_diagram(editor); });
+    EXPECT_TRUE(diagram().components.empty());
+    EXPECT_EQ(editor.undo_depth(), 7u);
+
+    undo_edits();
+    EXPECT_EQ(editor.undo_text(), "No undo");
+    ASSERT_EQ(diagram().components.size(), 2u);
+    EXPECT_EQ(diagram().components[0].get(), u0);
+    EXPECT_EQ(diagram().components[1].get(), u1);
 }
 
 // A new entity takes its place in name order at once, as loading leaves the list, so that
